The release code sorts the value kinds in three separate places: one decides whether a release needs a release scope, one picks the release routine, and one decides whether a dying value holds anything at all. A kind missing from one of them is accepted silently. The value is then freed without its content being released, or released outside a scope. We want that knowledge stated once, so that a kind nobody has classified shows up when the library is built with ordinary warnings. Unref, clear and the order of queued releases must behave as they do today.

The present code answers one question, what a value holds, in three different ways. `releases_others` lists the four kinds whose release can drop references or run caller code. The switch in `release_contents` maps kinds to `release_pointer`, `release_container` and `release_text`, with `reset_record` as the default. `destroy` then builds `holds_blocks` from a test for strings, a test for bytes and another call to `releases_others`.

These three answers have to agree, and nothing checks that they do. `releases_others` returns false for a kind it does not name, the switch falls into `default`, and `holds_blocks` becomes false. Each fallback is reasonable for a scalar and wrong for a kind that owns something.

Suppose a new kind owning a block of memory gets a case in the `release_contents` switch and nothing else. `pz_variant_clear` then works, because it always reaches the switch. `pz_variant_unref` goes to `destroy`, where `holds_blocks` is false, so the record is freed and its block leaks. A test that only clears such a value passes.

The opposite slip is subtler. If the kind holds references and is missing from `releases_others`, `pz_variant_clear` calls its release without `in_release_scope`. Values whose last reference goes during that call are then probably queued while no scope is open, so they would wait until some later release on the same thread drains the queue.

I therefore want one function, `content_of`, that looks at the record and returns a `content_kind`, with everything else working from that result. The categories follow what a release has to do, not what the kind is called: `in_record`, `embedded_text`, `own_block`, `pointer` and `container`. `needs_scope` is true for the last two, which are the same four kinds that `releases_others` names today.

`content_of` switches on `v->vt` cast to `pz_variant_type`, names all nineteen kinds and has no `default`. The cast matters because `vt` is a plain `char`, and a switch over a `char` gives the compiler no set of cases to check. Over the enumeration, `-Wswitch`, which `-Wall` includes, names an enumerator that is left out. Whether the build turns such warnings into errors still has to be checked, but even as a warning it is more than the present code gives.

A record whose `vt` matches no kind still needs a defined result. It falls past the switch to the final return and counts as `in_record`. That matches today's outcome: `default` resets such a record when it is cleared, and `destroy` frees it without releasing anything. Putting the fallback after the switch instead of in a `default` label is what keeps the warning alive.

Strings need two categories, and this is the easiest part to get wrong. It is tempting to call a string with `layout_text` an `in_record` value, since `destroy` has nothing to release for it. Clearing is different, because the record survives and must stop claiming that its text is embedded. `release_text` has to run there, where `reset_record` alone would leave the old layout in place. So `embedded_text` is separate: `destroy` skips it, while `release_contents` sends it to `release_text`.

Take a string with `vt` equal to `'c'` and `layout` equal to `layout_text` whose last reference goes. Today `releases_others` is false, `destroy` computes `holds_blocks` as false, and only `pz_free_ref` runs. With the new lines `content_of` gives `embedded_text`, `needs_scope` is false, and `destroy` again goes straight to `pz_free_ref`. If the same string is cleared, both versions call `release_text` outside any scope.

Now take an array, `vt` equal to `'['`, whose last reference goes while no release is running. Today `releases_others` is true, `queue.active` is false, and `destroy` runs inside `in_release_scope`, reaching `release_container` and then `pz_free_ref`. With the new lines the category is `container`, `needs_scope` is true, and the same calls follow in the same order. If a release is already running, both versions enqueue the array and do nothing else at that point.

In `pz_variant_unref` and `pz_variant_clear` I classify once and pass the category down, so the choice of scope and the choice of release routine cannot disagree. The drain loop has only the queued record, so it calls `content_of` when it takes a value off the queue. That is safe because the queue link lives in the count header in front of the record, so `vt` and `layout` are still intact. Classifying before `enqueue` and storing the category would need room that the header does not promise.

I considered a table of function pointers indexed by kind. The codes are sparse characters, so it would be mostly empty entries, and a missing entry would again be silent. Merely adding comments that tie the three lists together would leave the failure as it is. Splitting `destroy` per kind would copy the choice again, which is the very thing I want to get rid of.

The loop that drains the queue keeps its order: it still takes the head, moves `queue.head` on and clears `queue.tail` when the queue is empty, all before it destroys the value. That matters because destroying a value may queue more. The public signatures do not change either, so callers of `pz_variant_unref` and `pz_variant_clear` have nothing to adapt.

Tests should pin the behaviour that both versions share. One should clear a string made by `pz_variant_str_new`, set a new text on it and release it under a leak checker, which covers the split between the two string categories. Another should release an array of owned pointers and check that each destructor runs once and in element order. A third should release every kind once through unref and once through clear with allocations counted, so that a wrong category shows up as a leak or a double free.

@@ -1,6 +1,7 @@
 // Value lifecycle: references, release and the release queue. Each kind's
 // release is with its kind (core/strings.h, core/pointers.h,
-// core/container_storage.h).
+// core/container_storage.h); which release a value needs, and whether it needs
+// one at all, is decided here, by content_of alone.
 //
 // Releasing a container releases what it holds, and that can nest to any
 // depth. Instead of recursing, a value whose last reference goes while a
@@ -15,6 +16,59 @@
 #include "core/strings.h"
 
 using namespace pz;
+
+/* ---------- what a value holds ---------- */
+
+namespace {
+
+// What a value holds, sorted by what its release has to do.
+enum class content_kind {
+    in_record,      // nothing outside the record: null, a scalar, a raw pointer
+    embedded_text,  // a text that follows the record in the record's block
+    own_block,      // a text or bytes in a block of their own (none when empty)
+    pointer,        // an owned or shared pointer: its release runs caller code
+    container,      // an array or dictionary: its release drops references
+};
+
+// The one place that sorts the kinds. Every kind is named and there is no
+// default, so that the compiler points out (-Wswitch) a kind left out.
+content_kind content_of(const pz_variant_t *v) {
+    switch (static_cast<pz_variant_type>(v->vt)) {
+        case vtype_null:
+        case vtype_bool:
+        case vtype_int8:
+        case vtype_uint8:
+        case vtype_int16:
+        case vtype_uint16:
+        case vtype_int32:
+        case vtype_uint32:
+        case vtype_int64:
+        case vtype_uint64:
+        case vtype_float:
+        case vtype_double:
+        case vtype_ptr:
+            return content_kind::in_record;
+        case vtype_string:
+            return v->layout == layout_text ? content_kind::embedded_text : content_kind::own_block;
+        case vtype_bytes:
+            return content_kind::own_block;
+        case vtype_autoptr:
+        case vtype_sharedptr:
+            return content_kind::pointer;
+        case vtype_array:
+        case vtype_dict:
+            return content_kind::container;
+    }
+    return content_kind::in_record;  // a code that is no kind: nothing known to release
+}
+
+// Whether releasing `content` can drop further references or run caller code,
+// and so has to happen inside a release scope.
+bool needs_scope(content_kind content) {
+    return content == content_kind::pointer || content == content_kind::container;
+}
+
+}  // namespace
 
 /* ---------- release queue ---------- */
 
@@ -54,39 +108,31 @@
     queue.tail = v;
 }
 
-// Kinds whose release can drop further references or run caller code.
-bool releases_others(char vt) {
-    return vt == vtype_array || vt == vtype_dict || vt == vtype_autoptr || vt == vtype_sharedptr;
-}
-
-// Releases what `v` holds and resets it to the empty null value.
-void release_contents(pz_variant_t *v) {
-    switch (v->vt) {
-        case vtype_autoptr:
-        case vtype_sharedptr:
+// Releases what `v` holds (`content`, as content_of gives it) and resets it
+// to the empty null value.
+void release_contents(pz_variant_t *v, content_kind content) {
+    switch (content) {
+        case content_kind::in_record:
+            reset_record(v);
+            break;
+        case content_kind::embedded_text:  // nothing to free, but the layout is given up
+        case content_kind::own_block:
+            release_text(v);
+            break;
+        case content_kind::pointer:
             release_pointer(v);
             break;
-        case vtype_array:
-        case vtype_dict:
+        case content_kind::container:
             release_container(v);
-            break;
-        case vtype_string:
-        case vtype_bytes:
-            release_text(v);
-            break;
-        default:
-            reset_record(v);
             break;
     }
 }
 
-void destroy(pz_variant_t *v) {
-    // A value that lives in its record's block alone (a scalar, a string
-    // whose text follows the record) has nothing to release.
-    const bool holds_blocks = v->vt == vtype_string ? v->layout != layout_text
-                                                    : v->vt == vtype_bytes || releases_others(v->vt);
-    if (holds_blocks) {
-        release_contents(v);
+// Releases what the dead value `v` holds (`content`) and frees its block.
+void destroy(pz_variant_t *v, content_kind content) {
+    // What lives in the record's block alone goes with the block.
+    if (content != content_kind::in_record && content != content_kind::embedded_text) {
+        release_contents(v, content);
     }
     pz_free_ref(v);
 }
@@ -105,7 +151,8 @@
         pz_variant_t *v = queue.head;
         queue.head = next_of(v);
         if (queue.head == nullptr) queue.tail = nullptr;
-        destroy(v);
+        // The link took the count's place only: the record is still whole.
+        destroy(v, content_of(v));
     }
     queue.active = false;
 }
@@ -128,21 +175,23 @@
     // Only the exact drop to zero frees; a count driven below zero by
     // unbalanced calls frees nothing more.
     if (pz_atomic_unref(pz_ref_count(v)) != 0) return;
-    if (!releases_others(v->vt)) {
-        destroy(v);
+    const content_kind content = content_of(v);
+    if (!needs_scope(content)) {
+        destroy(v, content);
     } else if (queue.active) {
         enqueue(v);
     } else {
-        in_release_scope([v] { destroy(v); });
+        in_release_scope([v, content] { destroy(v, content); });
     }
 }
 
 void pz_variant_clear(pz_variant_t *v) {
     if (v == nullptr) return;
-    if (releases_others(v->vt)) {
-        in_release_scope([v] { release_contents(v); });
+    const content_kind content = content_of(v);
+    if (needs_scope(content)) {
+        in_release_scope([v, content] { release_contents(v, content); });
     } else {
-        release_contents(v);
+        release_contents(v, content);
     }
 }
 
